In `write_statement`, the code that works out what a literal or a data descriptor says is tangled up with the code that sends text to the sink. Apostrophe handling, the repeat count, the width, the digits and the end-of-values check all sit inside one loop. This makes the format notation hard to check against its description and risky to extend. Please separate the reading of literals and data descriptors from the writing of their text and fields. Every format must produce the same records as today, including unclosed literals, unknown letters, missing widths and over-wide fields.

The loop in `write_statement` does two jobs at once. For each item it works out what the format says, by moving `pos` over characters, and it also carries the item out, by calling `sink.append` or `state.field`. For `/` and `$` this is harmless, because each is one character and one action. For literals and data descriptors the two jobs are interleaved, and those two branches are where the function becomes hard to follow.

The literal branch is the worse of the two. It keeps `start` as the beginning of the piece not yet written, appends pieces while it is still looking for the closing apostrophe, and then sets `start` to `std::string_view::npos` to record that the literal was closed. After the inner loop it tests that marker to decide whether a tail must still be appended. One variable therefore serves as both a position and a flag, and the reader has to trace two exits to see that nothing is written twice.

The descriptor branch has a different problem. It collects `repeat`, `kind`, `width` and `digits` as four loose locals, filters out letters other than I, F, E and D, and then runs a repeat loop steered by `stopped`. Three of the four values go to `StatementState::field` as separate arguments, two of them plain `int`. Swapping the width and the digits in that call would compile without complaint.

I want one function per reading job and one method per writing job. `read_literal` and `read_descriptor` take the format and `pos` by reference, the same shape that `read_number` is already called with. `StatementState` already holds the sink and the values, so it is the natural owner of the writing: a `literal` method for text and a `fields` method for a repeated descriptor. The main loop then only chooses the branch.

I considered a full scanner that turns every item, including `/` and `$`, into a token, with a second loop to execute the tokens. That would need a token type with a tag, and most of its members would be unused for most items. The slash and dollar branches gain nothing from it, since their reading is a single `++pos`. Keeping the character dispatch in the loop and extracting only the two complicated branches gives most of the benefit with much less new machinery.

The four descriptor values become a small struct, `DataDescriptor`. Its defaults carry the meaning they have today: `digits` starts at 0 and stays there when no point follows the width, and it becomes -1 when `read_number` finds no number after a point. `width` is -1 when the format gives none. The test for the four known letters moves into `is_data`, next to the members it concerns.

`read_literal` returns the raw text between the apostrophes, with doubled ones still doubled. That lets it return a `std::string_view` into the format without allocating a string. The `literal` method then turns each doubled apostrophe into one. It can safely drop `quote + 2` characters after each find, because `read_literal` only steps past an apostrophe when a second one follows it; a lone apostrophe always closes the literal and is not part of the returned text.

Take the literal `'It''s'`. Today the branch appends `It` when it meets the first inner apostrophe, appends a single apostrophe, moves on by two, and appends `s` at the closing one. In the new form `read_literal` returns `It''s` and leaves `pos` after the closing apostrophe, and `literal` appends `It`, one apostrophe and `s`. The sink receives the same three calls in the same order, so even a sink that looks at individual calls sees no difference.

An unclosed literal has to keep working too. For `'abc` at the end of a format, the present inner loop runs out of characters, `start` is still a real position, and the tail `abc` is appended. `read_literal` falls out of its loop in the same situation and returns everything from `start`, which `literal` appends as a whole. If the format ends right after the opening apostrophe, both forms append an empty piece.

The early exits of the descriptor branch need some care. When a repeat count is the last thing in the format, as in a trailing `3`, the present code breaks out of the loop. `read_descriptor` instead returns with `kind` still blank, so `is_data` is false and nothing is written. `pos` is then at the end of the format, and the outer loop should stop by its own condition. `pending` has already been set to false for this item in both forms, so the record is still ended.

An unknown letter goes through the same path. Today the letter, any width and any digits are consumed, and then `continue` skips the item. With the new reader those characters are consumed in the same order, and `is_data` rejects the letter. The repeat count also keeps its rule: a missing count gives -1 and an explicit 0 gives 0, and `std::max` with 1 turns both into a single field, just as the `repeat < 1` check does.

In `field`, the span size currently comes from a nested conditional that sorts out `too_wide` a second time. A `std::clamp` of the width to the range 0 to `kMaxFieldWidth` expresses the same thing once. For `I300` the present code sees `too_wide` and writes 255 asterisks; the clamped value is 255, which differs from 300, so asterisks of that length are written again. A missing width clamps from -1 to 0 and gives an empty field. An explicit width of 0 now reaches the field functions with an empty span, which they fill with exactly zero characters, so the output is still empty, and the value is consumed as before.

The stop rule must also survive. Today `stopped` becomes true at the first repetition that has no value, and the statement ends there. `fields` returns false at that same point, and the loop breaks. With `3I5` and two values, both forms write two fields of five characters, leave the loop at the third, and end the record because `pending` is false. A repeat count that exactly matches the remaining values returns true, so literals after it are still written.

The signature of `write_statement` does not change, so the call in the units report and those in the tests compile and behave as they do now. The tests worth having are the ones for the exits described above: a doubled apostrophe in the middle of a literal, an unclosed literal, a trailing bare number, an unknown letter between two known descriptors, a width above 255, a missing width, and a repeat count larger than the number of values. Each should pass both before and after this work, which is the property I want to keep.

@@ -118,6 +118,48 @@
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// One descriptor as the format spells it: rIw, rFw.d, rEw.d or rDw.d.
+struct DataDescriptor {
+  int repeat = 1;
+  char kind = ' ';
+  int width = -1;  // -1 when the format gives no width
+  int digits = 0;  // -1 when no number follows the point
+
+  bool is_data() const { return kind == 'I' || kind == 'F' || kind == 'E' || kind == 'D'; }
+};
+
+// Reads the descriptor at `pos` and leaves `pos` after it. The kind stays
+// blank when the format ends after the repeat count.
+DataDescriptor read_descriptor(std::string_view format, std::size_t& pos) {
+  DataDescriptor item;
+  item.repeat = std::max(read_number(format, pos), 1);
+  if (pos >= format.size()) return item;
+  item.kind = upper(format[pos++]);
+  item.width = read_number(format, pos);
+  if (pos < format.size() && format[pos] == '.') {
+    ++pos;
+    item.digits = read_number(format, pos);
+  }
+  return item;
+}
+
+// Reads the literal whose opening apostrophe is at `pos` and leaves `pos`
+// after the closing one. Doubled apostrophes are still doubled in the result;
+// a literal that is never closed runs to the end of the format.
+std::string_view read_literal(std::string_view format, std::size_t& pos) {
+  const std::size_t start = ++pos;
+  while (pos < format.size()) {
+    if (format[pos] != '\'') {
+      ++pos;
+    } else if (pos + 1 < format.size() && format[pos + 1] == '\'') {
+      pos += 2;
+    } else {
+      return format.substr(start, pos++ - start);
+    }
+  }
+  return format.substr(start);
+}
+
 class StatementState {
  public:
   StatementState(RecordSink& sink, std::span<const FieldValue> values)
@@ -125,27 +167,44 @@
 
   bool values_left() const { return next_ < values_.size(); }
 
-  // One data field of the given kind; false when no value is left.
-  bool field(char kind, int width, int digits) {
+  // A literal from read_literal; a doubled apostrophe stands for one.
+  void literal(std::string_view text) {
+    std::size_t quote;
+    while ((quote = text.find('\'')) != std::string_view::npos) {
+      sink_.append(text.substr(0, quote));
+      sink_.append("'");
+      text.remove_prefix(quote + 2);
+    }
+    sink_.append(text);
+  }
+
+  // All repetitions of a data descriptor; false when the values run out first.
+  bool fields(const DataDescriptor& item) {
+    for (int r = 0; r < item.repeat; ++r)
+      if (!field(item)) return false;
+    return true;
+  }
+
+  // One data field of the descriptor; false when no value is left.
+  bool field(const DataDescriptor& item) {
     if (!values_left()) return false;
     const FieldValue& v = values_[next_++];
     char buffer[kMaxFieldWidth];
-    const bool too_wide = width > kMaxFieldWidth || width < 1;
-    std::span<char> out(
-        buffer, static_cast<std::size_t>(too_wide ? (width < 1 ? 0 : kMaxFieldWidth) : width));
-    if (too_wide) {
+    const int columns = std::clamp(item.width, 0, kMaxFieldWidth);
+    std::span<char> out(buffer, static_cast<std::size_t>(columns));
+    if (columns != item.width) {
       std::fill(out.begin(), out.end(), '*');
-    } else if (kind == 'I') {
+    } else if (item.kind == 'I') {
       if (v.is_integer())
         integer_field(out, v.integer());
       else
         std::fill(out.begin(), out.end(), '*');
     } else {
       const double real = v.is_integer() ? static_cast<double>(v.integer()) : v.real();
-      if (kind == 'F')
-        fixed_field(out, digits, real);
+      if (item.kind == 'F')
+        fixed_field(out, item.digits, real);
       else
-        exponent_field(out, digits, kind, real);
+        exponent_field(out, item.digits, item.kind, real);
     }
     sink_.append(std::string_view(out.data(), out.size()));
     return true;
@@ -179,25 +238,7 @@
     }
     pending = false;
     if (c == '\'') {
-      // A literal; a doubled apostrophe stands for one apostrophe.
-      ++pos;
-      std::size_t start = pos;
-      while (pos < format.size()) {
-        if (format[pos] == '\'') {
-          sink.append(format.substr(start, pos - start));
-          if (pos + 1 < format.size() && format[pos + 1] == '\'') {
-            sink.append("'");
-            pos += 2;
-            start = pos;
-            continue;
-          }
-          ++pos;
-          start = std::string_view::npos;
-          break;
-        }
-        ++pos;
-      }
-      if (start != std::string_view::npos) sink.append(format.substr(start));
+      state.literal(read_literal(format, pos));
     } else if (c == '/') {
       sink.end_record();
       ++pos;
@@ -205,20 +246,9 @@
       pending = true;
       ++pos;
     } else {
-      int repeat = read_number(format, pos);
-      if (repeat < 1) repeat = 1;
-      if (pos >= format.size()) break;
-      const char kind = upper(format[pos++]);
-      const int width = read_number(format, pos);
-      int digits = 0;
-      if (pos < format.size() && format[pos] == '.') {
-        ++pos;
-        digits = read_number(format, pos);
-      }
-      if (kind != 'I' && kind != 'F' && kind != 'E' && kind != 'D') continue;
-      bool stopped = false;
-      for (int r = 0; r < repeat && !stopped; ++r) stopped = !state.field(kind, width, digits);
-      if (stopped) break;  // no value left for this descriptor: the statement ends
+      const DataDescriptor item = read_descriptor(format, pos);
+      // No value left for this descriptor: the statement ends.
+      if (item.is_data() && !state.fields(item)) break;
     }
   }
   if (!pending) sink.end_record();
